When `waitForLine` gives up in the context's page tests, the failed check says only that it was false. Nobody can tell whether the window recorded something else, recorded nothing, or never had its page requested. A failed wait for a journal line should name the line, how long it waited, what the journal holds and which requests reached the test's server. Passing checks and the waiting time should stay the same.

`waitForLine` hands its condition to `waitFor` and returns the plain `bool`. When the line does not come within the default 15000 ms, a check such as `EXPECT_TRUE(waitForLine("main title code:-102"))` can print only the expression, the actual value false and the expected value true. The evidence is in the fixture at that moment, because `journal` holds one line for each recorded window call and `server` keeps the requests it received, but neither gets into the failure. These waits depend on a real engine, so a failure may be hard to reproduce, and its first message should say as much as possible.

googletest already has a type for this. If `waitForLine` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool` and print its text on failure. The alternative is to stream a message at each check, which repeats the same text and is easily forgotten in the next test. Putting the report into `waitFor` does not work well either: it takes an arbitrary condition and knows neither the line nor the fixture. I leave its loop alone and only give its default timeout a name, `kWaitTimeoutMs`, so that the message and the wait use the same number.

Suppose the error page sets the title with the code -105 where the test expects -102. Under the present lines the wait ends after 15000 ms and the check reports false. Under the new lines it also reports that there is no line "main title code:-102" within 15000 ms, and then lists the journal, where "main title code:-105" stands in call order. The reader sees at once that the error page did appear and carried the wrong code. If the journal has no title line at all, the list of request targets helps: a missing path suggests that the page was never requested, while a path that is there points to what happened after the request.

Both lists go through one small helper, `listed`, which puts each entry on its own indented row. An empty list needs its own text, since a heading followed by nothing looks like a truncated message, so the helper answers " nothing" in that case. The request list covers the fixture's own `server` only, and the message says "the server" in that sense. I copy `server.requests()` into a constant local before iterating, which avoids a needless detach of the Qt list. The report is built only after the wait has failed, so a passing check does no extra work.

The condition is still `journal.has(line)`, which matches whole lines, so no check becomes looser or stricter. `AssertionResult` converts implicitly to `bool`, so a caller that returns the result as a `bool` would still compile but lose the message; the calls all sit directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, which print it. I see no need for a separate test of the message. The existing cases exercise the success path, and the failure text can be checked once by hand by waiting for a line that never comes.

@@ -27,7 +27,21 @@
 
 using testsupport::LoopbackHttpServer;
 
-bool waitFor(const std::function<bool()> &done, int timeoutMs = 15000)
+// How long a wait lasts before it counts as failed, unless the test says otherwise.
+constexpr int kWaitTimeoutMs = 15000;
+
+// The rows one below the other, indented, for the message of a failed wait.
+std::string listed(const std::vector<std::string> &rows)
+{
+    if (rows.empty())
+        return " nothing";
+    std::string text;
+    for (const std::string &row : rows)
+        text += "\n  " + row;
+    return text;
+}
+
+bool waitFor(const std::function<bool()> &done, int timeoutMs = kWaitTimeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -68,7 +82,21 @@
 
     vennic::RefPtr<vennic::Browser> browser(int id) { return BrowserContextInspector::browser(*context, id); }
     std::wstring address(const QString &path) { return server.url(path).toString().toStdWString(); }
-    bool waitForLine(const std::string &line) { return waitFor([&] { return journal.has(line); }); }
+    // Waits until the journal has the line. A failure names the line and tells what the windows
+    // recorded and what the server was asked for instead.
+    ::testing::AssertionResult waitForLine(const std::string &line)
+    {
+        if (waitFor([&] { return journal.has(line); }))
+            return ::testing::AssertionSuccess();
+        std::vector<std::string> targets;
+        const QList<LoopbackHttpServer::Request> requests = server.requests();
+        for (const LoopbackHttpServer::Request &request : requests)
+            targets.push_back(request.target.toStdString());
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\" within " << kWaitTimeoutMs << " ms"
+               << "\nthe journal holds:" << listed(journal.lines)
+               << "\nthe server was asked for:" << listed(targets);
+    }
     // The address the page shows now.
     std::wstring pageAddress(int id)
     {
